Some settings written through IniFile's WriteString do not read back as written.

- A section name with blanks around it never matches its section, in lookups, deletes or erases.
- A key such as "a=b" or ";x", or a section such as "a]b", produces a line that means something else.
- A value that begins or ends with a line break keeps a stray blank.
- A key added before the first header pushes a leading byte order mark onto a later line, which hides that section after saving.

Blanks around section names should not matter, unusable names should leave the file untouched, and the mark should stay first.

The purpose of IniFile is that a setting written under a name is found under that name, both immediately and after the text has been saved and parsed again. Four situations break this. They share one cause: the write side and the read side do not agree on what a line can hold.

The first is the section name. findKey trims the key with trimBlanks, and its comment says this follows how classify trims names, but it compares the section exactly as the caller passed it. findSection, ReadSection, DeleteKey and EraseSection do the same. Names taken from a file carry no surrounding blanks, so a caller's " S " can never equal "S".

Take the text "[S]\na=1\n" and the call ReadString(" S ", "a", "x"). In findKey, section 0 is skipped because the requested name is not empty, and the comparison of "S" with " S " fails, so the caller gets "x". With the blanks dropped from the requested name, section 1 matches and the result is "1". Writing under " S " has the same flaw: the lookup misses the existing section, so the write probably ends up adding another copy of it.

I could trim at the top of each public method, but the rule is more than trimming. Index 0 is the unnamed part and matches only the empty name, and that test is currently repeated beside most of the comparisons. A single file-local predicate, matchesSection, can hold both the trimming and the index rule, and each walk over the sections then asks it. This way a future lookup cannot forget one half of the rule.

With that predicate, a name made only of blanks means the empty name. EraseSection has a final step that clears the unnamed lines when the name is empty, so this step must judge the trimmed name as well. Otherwise EraseSection("  ") would remove a "[]" section but keep the unnamed lines, which differs from what EraseSection("") does.

The second situation is a name that its line cannot express. Writing the key "a=b" with the value "v" gives the line "a=b=v". The first "=" separates name from value, so this line reads back as the key "a" with the value "b=v". The key "a=b" is still not found afterwards, and each further write under it adds another line. A key starting with ";" or "#" becomes a comment, a leading "[" never gives a key line, and an empty key gives "=v", which has no key. A "]" inside a section name ends the name early, and a line break in either name splits the line.

For these names I want WriteString to return before it changes anything. Replacing the awkward characters would be the alternative, much as line breaks in values become blanks, but a name is an identity: two different keys could then collapse into one, and ReadSection would report a key that nobody wrote. WriteString returns void, so a caller gets no signal, yet leaving the file intact is better than leaving a line that means something else. An escaping scheme would change the stored format, so I rule it out.

The check cannot block an update of a key that already exists. A key read from a line has no "=" in it, is not empty and does not start with one of the three special characters, and a section name taken from a header contains no "]". The check also belongs before the creation of the unnamed part, so that a refused write on a default-constructed object does not even make SectionExists("") change its answer.

The third situation is the value. WriteString trims the value first and only then turns line breaks into blanks. For "abc\n" trimBlanks removes nothing, because a line break is not a blank, and the result is "abc " with a blank at the end. The class promises values without surrounding blanks, and parsing the saved text gives "abc". When an existing key is replaced, the offsets probably cover the whole new text, so the same object would return "abc " until it is reloaded. Swapping the two steps gives "abc" from the start, while a break in the middle, as in "a\nb", still becomes "a b".

The fourth situation is the byte order mark. classify skips the mark only when it is told that the line is the first of the file. If a file starts with the mark directly followed by "[S]", the unnamed part has an empty body, and WriteString("", "k", "v") inserts its line at position 0 of that body. The saved text is then "k=v", a line break, and the mark in front of "[S]". On the next Parse that header is no longer the first line, so it is not recognised and the section disappears.

The mark therefore has to go to the new first line. This happens only when the target is the unnamed part, its body is empty and a header follows; if the body already has lines, the first of them carries the mark, and a line holding the mark does not count as blank when the insert position is chosen. I take the mark off the header, put it in front of the added line, and run classify on both lines so that their offsets are right again. The result is the mark, "k=v", and then a clean "[S]".

I also considered keeping the mark apart from the lines altogether. That would need a new place to store it, or a special meaning for the header of section 0, and it would affect parsing and output for every file. Moving it at the one insertion that displaces it is much smaller. The mark still belongs to whichever line is first, so DeleteKey on that key removes the mark with its line, exactly as it already does for any marked first line. The mark's bytes are needed in two functions now, so they deserve one named constant.

Ordinary callers should see no difference. The program reads and writes plain names such as "VARNEK" with "MergeKey" or "LastFormat", and these pass the new checks and match as before. The case-insensitive comparison is unchanged, and so is the order in which repeated sections are searched. No declaration in the class has to change, because the new helpers are local to this file.

Tests should pin down the round trip. Reading, writing, listing, deleting and erasing under " S " should act on "[S]", with no second header after a write. Writes under "a=b", ";x", "[x", an empty key and the section "a]b" should leave Text() identical. Replacing a value with "abc\n" should read "abc" both before and after parsing Text() again. Finally, a marked file that starts with a header should keep the mark at offset 0 after an unnamed key is added, and SectionExists should still find the section once the text is parsed again.

@@ -4,7 +4,8 @@
  * parsed input byte for byte. Section 0 has no header line and stands for the empty name; lookups
  * walk the sections in order and compare names without regard to case. Writes either edit one
  * line's text and offsets in place or insert a line built by makeLine, which uses the file's first
- * line break.
+ * line break. A write under a section or key name that its line cannot hold changes nothing, and a
+ * byte order mark moves to the inserted line when that line becomes the first of the file.
  */
 #include "base/ini_file.h"
 
@@ -42,11 +43,43 @@
   }
 }
 
-std::string withoutLineBreaks(std::string_view value) {
+// The UTF-8 byte order mark that may stand before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value as its line holds it. Line breaks become blanks before the ends are trimmed, because a
+// break at either end turns into a blank that a later Parse would not count as part of the value.
+std::string storedValue(std::string_view value) {
   std::string out(value);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
-  return out;
+  return std::string(trimBlanks(out));
+}
+
+// Whether the line "key=value" is read back as this key. The key is already trimmed. These are the
+// rules of classify, seen from the writing side.
+bool fitsKeyLine(std::string_view key) {
+  // "=value" has no key.
+  if (key.empty()) return false;
+  // The first two start a comment; a line that starts with "[" is a header or nothing, never a key.
+  if (key.front() == ';' || key.front() == '#' || key.front() == '[') return false;
+  // "=" would end the key early, and a line break would split the line.
+  return key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Whether the line "[section]" is read back as this section: the first "]" ends the name, and a
+// line break would split the line.
+bool fitsHeaderLine(std::string_view section) {
+  return section.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// Whether the section at `index`, called `name` in the file, is the one a caller means by `wanted`.
+// Every walk over the sections asks this, so reads, writes and removals agree.
+bool matchesSection(size_t index, std::string_view name, std::string_view wanted) {
+  // Names in the file have no blanks around them, so blanks around the caller's name are dropped.
+  wanted = trimBlanks(wanted);
+  // Index 0 is the unnamed part and matches only the empty name.
+  if (index == 0) return wanted.empty();
+  return EqualsNoCase(name, wanted);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   size_t i = 0;
   // The mark is skipped only for classifying; the offsets still count its three bytes, so name()
   // excludes it.
-  if (firstLine && t.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (firstLine && t.starts_with(kByteOrderMark)) i = kByteOrderMark.size();
   while (i < t.size() && isBlank(t[i])) ++i;
   line.kind = LineKind::Other;
   line.nameBegin = line.nameEnd = line.valueBegin = line.valueEnd = 0;
@@ -228,9 +261,7 @@
 
 const IniFile::Section* IniFile::findSection(std::string_view section) const {
   for (size_t i = 0; i < m_sections.size(); ++i) {
-    // Index 0 is the unnamed part and matches only the empty name.
-    if (i == 0 && !section.empty()) continue;
-    if (EqualsNoCase(m_sections[i].name(), section)) return &m_sections[i];
+    if (matchesSection(i, m_sections[i].name(), section)) return &m_sections[i];
   }
   return nullptr;
 }
@@ -245,9 +276,8 @@
   key = trimBlanks(key);
   // A section may be written twice; its keys are looked up in every copy, the first copy first.
   for (size_t i = 0; i < m_sections.size(); ++i) {
-    if (i == 0 && !section.empty()) continue;
     const Section& s = m_sections[i];
-    if (!EqualsNoCase(s.name(), section)) continue;
+    if (!matchesSection(i, s.name(), section)) continue;
     for (const Line& l : s.body)
       if (l.kind == LineKind::Key && EqualsNoCase(l.name(), key)) return &l;
   }
@@ -322,9 +352,8 @@
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   for (size_t i = 0; i < m_sections.size(); ++i) {
-    if (i == 0 && !section.empty()) continue;
     const Section& s = m_sections[i];
-    if (!EqualsNoCase(s.name(), section)) continue;
+    if (!matchesSection(i, s.name(), section)) continue;
     for (const Line& l : s.body) {
       if (l.kind != LineKind::Key) continue;
       // Names are made unique across repeated copies of the section, without regard to case; the
@@ -378,11 +407,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  key = trimBlanks(key);
+  // Under a name that its line cannot hold, the value would never be found again and each further
+  // write would add to the file once more, so such a write leaves the file as it is.
+  if (!fitsHeaderLine(section) || !fitsKeyLine(key)) return;
   // A default-constructed file has no sections, while Parse always leaves one; this creates the
   // unnamed part first.
   if (m_sections.empty()) m_sections.emplace_back();
-  key = trimBlanks(key);
-  std::string clean = withoutLineBreaks(trimBlanks(value));
+  std::string clean = storedValue(value);
   if (Line* l = findKey(section, key)) {
     // Keep everything up to where the old value began ("Key = " stays "Key = "); after an empty
     // value the new one goes straight after "=".
@@ -407,7 +439,21 @@
     // A named section with no body whose header was the last line gets a break before its first
     // key.
     if (at == 0 && s != &m_sections.front() && s->header.eol == Eol::None) s->header.eol = m_eol;
-    s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(at), makeLine(std::move(text)));
+    Line added = makeLine(std::move(text));
+    // When nothing stands before the first header, the new line becomes the first of the file. A byte
+    // order mark on that header moves to the new line: the mark is only skipped on the first line, so
+    // a header that kept it further down would no longer be read as a header.
+    if (s == &m_sections.front() && s->body.empty() && m_sections.size() > 1) {
+      Line& oldFirst = m_sections[1].header;
+      if (oldFirst.text.starts_with(kByteOrderMark)) {
+        oldFirst.text.erase(0, kByteOrderMark.size());
+        added.text.insert(0, kByteOrderMark);
+        // Both texts have shifted, so both lines get new offsets.
+        classify(oldFirst, false);
+        classify(added, true);
+      }
+    }
+    s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return;
   }
   // The file's current last line gets a break before the new header is appended after it.
@@ -434,9 +480,8 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   key = trimBlanks(key);
   for (size_t i = 0; i < m_sections.size(); ++i) {
-    if (i == 0 && !section.empty()) continue;
     Section& s = m_sections[i];
-    if (!EqualsNoCase(s.name(), section)) continue;
+    if (!matchesSection(i, s.name(), section)) continue;
     // Unlike reads, this removes the key from every copy of the section.
     std::erase_if(s.body, [&](const Line& l) { return l.kind == LineKind::Key && EqualsNoCase(l.name(), key); });
   }
@@ -446,9 +491,11 @@
   // Walking backwards keeps indices not yet visited valid after an erase, and stops before section
   // 0.
   for (size_t i = m_sections.size(); i-- > 1;)
-    if (EqualsNoCase(m_sections[i].name(), section)) m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-  // The unnamed part itself is never removed; for the empty name only its lines are dropped.
-  if (section.empty() && !m_sections.empty()) m_sections[0].body.clear();
+    if (matchesSection(i, m_sections[i].name(), section))
+      m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
+  // The unnamed part itself is never removed; for the empty name, or one of blanks alone, only its
+  // lines are dropped.
+  if (!m_sections.empty() && matchesSection(0, m_sections[0].name(), section)) m_sections[0].body.clear();
 }
 
 }  // namespace varnek
